An object that holds more than one canvas is treated inconsistently. When two are enabled, both become roots and everything below them is drawn and hit twice. When the first is disabled, the second is ignored by the objects and canvases below it. A canvas or graphic component destroyed by itself also keeps counting until the end of the frame, so replacing one within a frame shows the old and the new together. Each object should count as having one canvas, its first usable one, and a component destroyed by itself should drop out at once. Objects with a single canvas must otherwise behave as today.

The question "which canvas does this object have?" is answered in two places, IsRootCanvas and FindRootCanvas, and both use GetComponent<Canvas>() followed by an IsEnabled check. GetComponent returns the first component of that type in list order, whatever its enabled flag says. The pair of tests therefore means "the first canvas, if it happens to be enabled", which is not the same as "the first enabled canvas".

With one canvas per object the two readings agree, so the usual scene works. They part as soon as an object holds two. The engine probably allows that, because AddComponent only requires a type derived from Component. It can also happen for a short while without anybody planning it: game code destroys a canvas component and adds a fresh one to the same object in the same frame, and the old one exists until the end of that frame.

Take a panel with two enabled canvases, A with sorting order 0 and B with sorting order 5, and one image below it. IsRootCanvas starts its climb at the parent, so neither A nor B notices the other, and both return true. RootCanvasesInDrawOrder returns A and B, and the renderer calls CollectGraphics on each root it receives, so the image is collected twice. At an alpha of 0.5 it would cover the background by 0.75 instead of 0.5. The event system also collects per root, so the image probably turns up twice among the hits.

Now disable A and leave B enabled. B is still a root, because only its parents are examined. FindRootCanvas called for the image sees A, finds it disabled and moves on, so it returns nullptr although B draws the image. An enabled canvas C on a child of the panel makes the same mistake in IsRootCanvas and declares itself a root. Its subtree is then collected once through B and once through C.

The destroy case has the same flavour. CollectFrom drops an object whose IsDestroyPending is true, and RootCanvasesInDrawOrder does likewise for the canvas's object. Neither looks at the component's own flag. A graphic destroyed by itself therefore goes on being collected until the object system really deletes it, while a graphic whose whole object was destroyed disappears at once. I want the same immediacy for both.

I put the choice of canvas in one function, CanvasOf, which goes through the component list and returns the first canvas that is enabled and not on its way out. Taking the first in list order, rather than the lowest sorting order or the most recently enabled one, keeps the answer that GetComponent gives today whenever the first canvas is usable. For the panel above that is A, so its sorting order of 0 and its scale settings apply to the tree, and B has no effect until A is disabled or destroyed.

The destroy test needs some care. If I simply ignored every canvas with IsDestroyPending set, FindRootCanvas might start returning nullptr inside a tree that is being torn down as a whole, because destroying an object may mark its components as well. That still has to be checked in the world code, but I do not want to depend on it. IsBeingRemoved is therefore true only when the component is pending and its object is not. In a dying object the lookup keeps finding the canvas, as it does now, and the object-level tests continue to hide such objects from drawing.

IsRootCanvas can then be expressed through FindRootCanvas. An enabled canvas is the root exactly when the climb from its own object ends at that canvas. This one comparison covers a canvas higher up, another canvas on the same object that comes first, and the canvas itself being removed. I prefer it to keeping a second loop with an additional sibling check, since two loops that must agree on a rule are how the present confusion arises. The cost is that the climb always runs to the top instead of stopping at the first canvas it meets, which matters little for the depth of a UI tree.

A disabled canvas needs its own branch. At present a disabled canvas with no enabled canvas above it answers true, because the loop never looks at the canvas itself. FindRootCanvas would never return a disabled canvas, so the plain comparison would turn that answer into false. I keep today's meaning by looking only at the parent's side in that case: the result is true if there is no parent, or if the climb from the parent finds nothing.

With the new lines the first example gives one root. CanvasOf returns A for the panel, so IsRootCanvas is true for A and false for B, RootCanvasesInDrawOrder contains just A, and the image is collected once. In the second example CanvasOf skips the disabled A and returns B. FindRootCanvas for the image gives B, C finds B at the end of its climb and is no root, and the subtree of C is collected only through B.

When a canvas is replaced within a frame, the old component is pending while its object is not, so CanvasOf passes over it and returns the new one. If the canvas is destroyed with no replacement, the object has no canvas from that moment, and enabled canvases below it become roots immediately. That is the state they would reach at the end of the frame anyway. Callers of FindRootCanvas may then get nullptr slightly earlier, but its declaration already allows nullptr, and a disabled canvas gives the same result today.

The filter in RootCanvasesInDrawOrder needs no new condition, because it already asks IsRootCanvas for each enabled canvas. I leave CanvasList recording every enabled canvas, including several of one object. Filtering at registration would be wrong, since B has to take over when A is disabled later, and nothing would register B again at that point. Equal sorting orders still keep the order in which the canvases were enabled, as the sort is stable.

For graphics the change is a single extra condition in CollectFrom. By the time the component loop runs, a dying object has already been turned away, so IsBeingRemoved amounts to the graphic's own pending flag there. Children are still visited, just as they are below a disabled graphic, because only the component is going away and not its object.

Tests should pin down the list of roots and the collected graphics for two enabled canvases on one object, then disable the first and expect the second from both FindRootCanvas and the root list. A nested canvas below that object must not be a root in either state. Further cases should destroy only a canvas component, with and without a replacement, and only a graphic component, checking before the end of the frame. A last one should confirm that a lone disabled canvas without a parent still answers true from IsRootCanvas.

@@ -2,8 +2,10 @@
  * Tracks the enabled canvases of a world, picks the roots among them in drawing order, gathers
  * their graphics and works out their scale. OnEnable and OnDisable maintain the CanvasList
  * service, which RootCanvasesInDrawOrder filters and sorts; CollectGraphics walks the objects
- * below one canvas. Root status is worked out from the parents at each call, so moving an object
- * under another canvas needs no bookkeeping here.
+ * below one canvas. Root status is worked out from the object and its parents at each call, so
+ * moving an object under another canvas needs no bookkeeping here. One canvas stands for an
+ * object, however many it holds (CanvasOf), and a canvas or graphic that is destroyed by itself
+ * stops counting at once, although it exists until the end of the frame (IsBeingRemoved).
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,7 +25,15 @@
 
 namespace {
 
-// The enabled canvases of a world, in the order they were enabled.
+// Whether a component was destroyed by itself while its object stays. The components of a dying
+// object are not meant: the object's own flag hides them from drawing, and lookups made while the
+// tree is torn down still find its canvas.
+bool IsBeingRemoved(const Component& component) {
+  return component.IsDestroyPending() && !component.GetGameObject().IsDestroyPending();
+}
+
+// The enabled canvases of a world, in the order they were enabled. Several canvases of one object
+// are all kept, so that another can take over when the one that stands for the object is disabled.
 class CanvasList {
  public:
   explicit CanvasList(World&) {}
@@ -43,12 +53,25 @@
   std::vector<Ref<Canvas>> m_canvases;
 };
 
+// The canvas that stands for an object: the first enabled one in its component list that is not
+// being removed, or nullptr. GetComponent would stop at the first canvas even when that one is
+// disabled and a later one is in use.
+Canvas* CanvasOf(const GameObject& object) {
+  for (const auto& component : object.GetComponentList()) {
+    auto* canvas = dynamic_cast<Canvas*>(component.get());
+    if (canvas && canvas->IsEnabled() && !IsBeingRemoved(*canvas)) return canvas;
+  }
+  return nullptr;
+}
+
 void CollectFrom(const GameObject& object, std::vector<Graphic*>& out) {
-  // An inactive or dying object hides its whole subtree, while a disabled graphic hides only
-  // itself: its children are still visited.
+  // An inactive or dying object hides its whole subtree, while a graphic that is disabled or
+  // being removed hides only itself: the object's children are still visited, and so are its
+  // other graphics, such as the replacement of a removed one.
   if (!object.IsActiveInHierarchy() || object.IsDestroyPending()) return;
   for (const auto& component : object.GetComponentList())
-    if (auto* graphic = dynamic_cast<Graphic*>(component.get()); graphic && graphic->IsEnabled())
+    if (auto* graphic = dynamic_cast<Graphic*>(component.get());
+        graphic && graphic->IsEnabled() && !IsBeingRemoved(*graphic))
       out.push_back(graphic);
   for (Transform* child : object.GetTransform().GetChildren())
     CollectFrom(child->GetGameObject(), out);
@@ -87,19 +110,22 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-  for (Transform* t = GetTransform().GetParent(); t; t = t->GetParent())
-    if (auto* canvas = t->GetGameObject().GetComponent<Canvas>(); canvas && canvas->IsEnabled())
-      return false;
-  return true;
+  // The climb starts at the canvas's own object, so it ends elsewhere when a canvas higher up
+  // counts, when another canvas stands for this object, or when this one is being removed.
+  if (IsEnabled()) return FindRootCanvas(GetGameObject()) == this;
+  // A disabled canvas is never found by the climb. It answers for its place in the tree: whether
+  // it has no canvas above it.
+  const Transform* parent = GetTransform().GetParent();
+  return !parent || !FindRootCanvas(parent->GetGameObject());
 }
 
 Canvas* Canvas::FindRootCanvas(const GameObject& object) {
   Canvas* root = nullptr;
-  // Keeps overwriting root on the way up, so the topmost enabled canvas wins; one on the object
-  // itself counts too.
+  // Keeps overwriting root on the way up, so the topmost object with a canvas that counts wins;
+  // the object itself is asked too. Each object offers at most one canvas, which makes the root
+  // of a tree unique.
   for (Transform* t = &object.GetTransform(); t; t = t->GetParent())
-    if (auto* canvas = t->GetGameObject().GetComponent<Canvas>(); canvas && canvas->IsEnabled())
-      root = canvas;
+    if (Canvas* canvas = CanvasOf(t->GetGameObject())) root = canvas;
   return root;
 }
 
@@ -109,6 +135,8 @@
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder(World& world) {
   std::vector<Canvas*> roots;
+  // IsRootCanvas lets through one canvas per object at most and none that is being removed, so
+  // no graphic is collected through two roots.
   for (Canvas* canvas : world.GetService<CanvasList>().Live())
     if (canvas->IsActiveAndEnabled() && !canvas->GetGameObject().IsDestroyPending() &&
         canvas->IsRootCanvas())
